In the switch model, the rules for plus and minus are written out twice. The controlled-position queries, the requests, the repeat of a turned key, the auto return, route needs, the permission to throw and the follower's move all carry mirrored branches that differ only in which bits and states they name. Whoever changes such a rule must change its mirror image too, and a missed or swapped bit makes the switch behave differently on one side. Please have these rules stated once for both sides. Switch behaviour, the public interface and saved files must stay as they are.

The plus and minus sides of a switch obey the same rules, but the present code spells those rules out per side. ControlledPlus() and ControlledMinus() are the plainest case: each tests ControlledState, then a command bit, then the partner's ControlledState. They differ only in csPlus against csMinus and swCommandPlus against swCommandMinus. RequestPlus() and RequestMinus() are mirrored in the same way, except that each one has to test the key of the opposite side.

A second pattern is the choice of one side from two bits. ApplyKey() masks Flags with both key bits and compares the result with each of them. Step() does the same with the auto return bits, with the need bits and with the request bits. That makes four copies of one decision, and each ends in a plus branch and a minus branch. The rule behind them, that both bits or neither mean no action, is only implied by the two comparisons.

The throwing code has the mirror inside single expressions. CanThrow() selects between two conditions with a conditional operator: towards plus it refuses unless swCommandMinus is set and KeyMinus() is false, and towards minus it tests swCommandPlus and KeyPlus(). MoveAsFollower() derives three states from the direction with three more conditional operators. None of this is wrong today. The danger is that the next change to a rule reaches one half, or that a swapped name goes unnoticed because both halves look alike.

What the two sides really have is a fixed set of differing values: an end position, a motion state, and one bit each for the command, key, request, need and auto return. I put these into a small record, TSwitchSide, with two constants, PlusSide and MinusSide. I use designated initializers, because five of the seven fields are uint32_t and a positional list would accept two swapped bits without complaint. The file already uses std::numbers, so it is C++20 and the syntax is available.

On top of the record I need two lookups. OtherSide() gives the opposite side, which the key test and the throw permission need. SideOfMotion() turns a throw direction into a side, with csMovingPlus giving PlusSide and anything else giving MinusSide. That is exactly how the conditional operators in CanThrow() and MoveAsFollower() treat the direction now, so no value of direction is read differently.

OnlySide() carries the decision that is copied four times. It takes a pointer to one of the bit fields, tests that bit for both sides, and returns the side whose bit is set alone, or nullptr. Take a switch with both swNeedPlus and swNeedMinus set. At present needs is 0xC000, which equals neither 0x4000 nor 0x8000, so Step() asks for nothing. With OnlySide(), plus and minus are both true, the result is nullptr, and again nothing is asked. With swNeedMinus alone the result is MinusSide.

The need branch has one real asymmetry, and it must survive: the trap switch is asked only when this switch is needed in minus. I keep that as an explicit test for MinusSide after the common request, with the existing comment beside it. The order also stays, so the master gets its request first and RequestTrapPositions(true) follows. Folding this into the record would disguise a genuine difference as a common rule, so it stays visible in Step().

For the permission in CanThrow(), a worked case helps. Say a switch has swCommandMinus and swKeyPlus set and direction is csMovingPlus. The present condition tests that swCommandMinus is missing, which is false, and then KeyMinus(), which is also false, so the method goes on to the section. In the new form the side is PlusSide, the other side is MinusSide, and the same two bits are tested with the same result. If swKeyMinus is set instead, both forms refuse.

Stated this way, the rule also has one meaning for both directions: the command must still stand on the side the throw leaves, and the key must not hold the switch there. Once the throw is permitted, the command moves to the new side on this switch and on its partner. That masking expression is also written twice, once per member, so CommandSide() now does it for whichever switch it is given. It clears both command bits and sets one, which still mends a pair whose members disagree.

MoveAsFollower() becomes a comparison with the other side. A follower at csMinus that is told to go to csMovingPlus starts, because csMinus is MinusSide.Position; today it starts because from is csMinus. A follower in csMovingMinus is restarted in both forms. One already at csPlus or in csMovingPlus matches none of the tests and is left alone, as before. The csNoControl case does not depend on a side, so it stays written out.

The obvious alternative is a private method that takes the side, or one Request(side) in place of RequestPlus() and RequestMinus(). That would change the class declaration for something that concerns only the implementation. The helpers need nothing beyond public members, namely Flags operations, ControlledState and GetPartner(), so they can be file-local functions that take the switch as a parameter. The declared methods keep their signatures and hand over to them.

I also consider indexing arrays by TControlledState, since csPlus and csMinus are 0 and 1. The motion states are 3 and 4, however, so they would need an offset, and saved files already fix these numbers, so nobody could rearrange them for convenience. A record with named fields avoids arithmetic on state values. Nothing in this work touches the flag values or the states, so the stored form is unaffected.

Callers elsewhere rely on the public methods: the panel cells use ControlledPlus() and ControlledMinus() for their lamps, and sections and posts call ApplyKey(). Those names and results do not change. The new functions must not share a name with a member of TSwitch, because inside a member function the member would hide them. RequestSide(), OnlySide() and ControlledOn() are free of that conflict.

Tests should pin the behaviour on both sides rather than the record. The useful cases are a single switch and a pair driven from plus to minus and back, a key on the opposite side refusing a request, two opposite needs leaving the switch at rest, and an auto return with both return bits running out without a request. A minus need with a trap switch should also be checked against a plus need, because that is the one place in Step() where the sides are meant to differ.

@@ -20,6 +20,82 @@
 #include "TrackLayoutUnit.h"
 
 namespace {
+
+// One side of a switch, with the values that tell it from the other side. Rules that hold for plus
+// and minus alike are written once over this record.
+struct TSwitchSide {
+    TControlledState Position;   // the end position
+    TControlledState Motion;     // the run towards it, which is also the throw direction
+    uint32_t Command;
+    uint32_t Key;
+    uint32_t Request;
+    uint32_t Need;
+    uint32_t AutoReturn;
+};
+
+constexpr TSwitchSide PlusSide{
+    .Position = csPlus,
+    .Motion = csMovingPlus,
+    .Command = swCommandPlus,
+    .Key = swKeyPlus,
+    .Request = swRequestPlus,
+    .Need = swNeedPlus,
+    .AutoReturn = swAutoReturnPlus,
+};
+
+constexpr TSwitchSide MinusSide{
+    .Position = csMinus,
+    .Motion = csMovingMinus,
+    .Command = swCommandMinus,
+    .Key = swKeyMinus,
+    .Request = swRequestMinus,
+    .Need = swNeedMinus,
+    .AutoReturn = swAutoReturnMinus,
+};
+
+constexpr const TSwitchSide& OtherSide(const TSwitchSide& side)
+{
+    return side.Position == csPlus ? MinusSide : PlusSide;
+}
+
+// The side a throw in this direction leads to.
+constexpr const TSwitchSide& SideOfMotion(TControlledState direction)
+{
+    return direction == csMovingPlus ? PlusSide : MinusSide;
+}
+
+// The side whose bit of the given kind is set alone. Both bits or neither give nullptr, because
+// then the switch is not told which way to go.
+const TSwitchSide* OnlySide(const TSwitch& sw, uint32_t TSwitchSide::*bit)
+{
+    const bool plus = sw.HasAnyFlag(PlusSide.*bit);
+    const bool minus = sw.HasAnyFlag(MinusSide.*bit);
+    if (plus == minus)
+        return nullptr;
+    return plus ? &PlusSide : &MinusSide;
+}
+
+// Position and command of the switch, and the position of its partner, all on this side.
+bool ControlledOn(const TSwitch& sw, const TSwitchSide& side)
+{
+    if (sw.ControlledState != side.Position || !sw.HasAnyFlag(side.Command))
+        return false;
+    const TSwitch* partner = sw.GetPartner();
+    return !partner || partner->ControlledState == side.Position;
+}
+
+// Leaves the request bit, unless the switch's own key holds the other side or nothing is to be done.
+void RequestSide(TSwitch& sw, const TSwitchSide& side)
+{
+    if (!sw.HasAnyFlag(OtherSide(side).Key) && !ControlledOn(sw, side))
+        sw.IncludeFlags(side.Request);
+}
+
+void CommandSide(TSwitch& sw, const TSwitchSide& side)
+{
+    sw.ExcludeFlags(swCommandPlus | swCommandMinus);
+    sw.IncludeFlags(side.Command);
+}
 
 // An owned state that is present only when its child element is.
 std::unique_ptr<TSwitchState> ReadOptionalState(const TXmlNode& node, std::string_view name)
@@ -240,21 +316,9 @@
 // The command has to agree with the position. CanThrow changes the command of both members before
 // anything moves, so a pair ordered to minus stops being controlled in plus at once, even while
 // its second member still lies there.
-bool TSwitch::ControlledPlus() const
-{
-    if (ControlledState != csPlus || !HasAnyFlag(swCommandPlus))
-        return false;
-    const TSwitch* partner = GetPartner();
-    return !partner || partner->ControlledState == csPlus;
-}
-
-bool TSwitch::ControlledMinus() const
-{
-    if (ControlledState != csMinus || !HasAnyFlag(swCommandMinus))
-        return false;
-    const TSwitch* partner = GetPartner();
-    return !partner || partner->ControlledState == csMinus;
-}
+bool TSwitch::ControlledPlus() const { return ControlledOn(*this, PlusSide); }
+
+bool TSwitch::ControlledMinus() const { return ControlledOn(*this, MinusSide); }
 
 // This is where the blades really lie, read from the track node and independent of
 // ControlledState. StartThrow clears both bits for the run, which gives the middle; a missing node
@@ -309,11 +373,8 @@
 // auxiliary throw is wanted. The middle position asks for nothing.
 void TSwitch::ApplyKey()
 {
-    const uint32_t key = Flags & (swKeyPlus | swKeyMinus);
-    if (key == swKeyPlus)
-        GetMaster()->RequestPlus();
-    else if (key == swKeyMinus)
-        GetMaster()->RequestMinus();
+    if (const TSwitchSide* side = OnlySide(*this, &TSwitchSide::Key))
+        RequestSide(*GetMaster(), *side);
 }
 
 void TSwitch::AuxThrowButton()
@@ -335,17 +396,9 @@
 
 // Only a wish is recorded here. The opposite key of this member blocks it, and a switch already
 // controlled in plus needs no throw.
-void TSwitch::RequestPlus()
-{
-    if (!KeyMinus() && !ControlledPlus())
-        IncludeFlags(swRequestPlus);
-}
-
-void TSwitch::RequestMinus()
-{
-    if (!KeyPlus() && !ControlledMinus())
-        IncludeFlags(swRequestMinus);
-}
+void TSwitch::RequestPlus() { RequestSide(*this, PlusSide); }
+
+void TSwitch::RequestMinus() { RequestSide(*this, MinusSide); }
 
 // Unlike a request, a need survives the step. Values other than plus and minus are ignored.
 void TSwitch::RequestNeededPosition(TControlledState needed)
@@ -385,23 +438,18 @@
     if (TimeToAutoReturn > 0 && TimeToAutoReturn < now) {
         // The return side must be unambiguous: with both bits set, or neither, the timer runs out
         // without a request.
-        const uint32_t returns = Flags & (swAutoReturnPlus | swAutoReturnMinus);
-        if (returns == swAutoReturnPlus)
-            GetMaster()->RequestPlus();
-        else if (returns == swAutoReturnMinus)
-            GetMaster()->RequestMinus();
+        if (const TSwitchSide* side = OnlySide(*this, &TSwitchSide::AutoReturn))
+            RequestSide(*GetMaster(), *side);
         TimeToAutoReturn = 0;
     }
     // Needs stay until route locking or a setting reset clears them, so they are asked again on
     // every step.
-    const uint32_t needs = Flags & (swNeedPlus | swNeedMinus);
-    if (needs == swNeedPlus) {
-        GetMaster()->RequestPlus();
-    } else if (needs == swNeedMinus) {
-        GetMaster()->RequestMinus();
+    if (const TSwitchSide* side = OnlySide(*this, &TSwitchSide::Need)) {
+        RequestSide(*GetMaster(), *side);
         // The trap switch is involved only when this switch goes to minus; Unlock likewise
         // releases it only from a controlled minus position.
-        RequestTrapPositions(true);
+        if (side == &MinusSide)
+            RequestTrapPositions(true);
     }
     // The master works the one-step bits of the pair; while neither member holds one there is
     // nothing to do, and the master need not be found.
@@ -413,13 +461,10 @@
     // both in its own step.
     if (!IsMaster())
         return;
-    // Opposite requests in the same step cancel each other: the value then equals neither single
-    // bit and nothing is thrown.
-    const uint32_t requests = Flags & (swRequestPlus | swRequestMinus);
-    if (requests == swRequestPlus)
-        ThrowToPlus();
-    else if (requests == swRequestMinus)
-        ThrowToMinus();
+    // Opposite requests in the same step cancel each other: neither side then stands alone and
+    // nothing is thrown.
+    if (const TSwitchSide* side = OnlySide(*this, &TSwitchSide::Request))
+        ThrowTo(side->Motion);
     // The bits go even when the throw was refused, so a refused request is not retried later by
     // itself. A need is different, since it asks again on the next step.
     ExcludeFlags(oneStepBits);
@@ -448,10 +493,11 @@
     if (IsLocked() || ControlledState == direction)
         return false;
     // A throw is always a change of the command.
-    const bool towardsPlus = direction == csMovingPlus;
-    // The condition is chosen by direction: a throw to plus needs the minus command set and the
-    // key not at minus, and a throw to minus needs the mirror image.
-    if (towardsPlus ? !HasAnyFlag(swCommandMinus) || KeyMinus() : !HasAnyFlag(swCommandPlus) || KeyPlus())
+    const TSwitchSide& side = SideOfMotion(direction);
+    // The side the throw leaves decides: the command must still stand there, and the key must not
+    // hold the switch there.
+    const TSwitchSide& other = OtherSide(side);
+    if (!HasAnyFlag(other.Command) || HasAnyFlag(other.Key))
         return false;
     if (const TSection* section = GetSection()) {
         if (section->IsLocked() || section->HasAnyFlag(sfAutomatic))
@@ -474,24 +520,21 @@
         return false;
     // The command changes sides on both members; setting it rather than flipping it also mends a
     // pair whose file gave its members different commands.
-    const uint32_t command = towardsPlus ? swCommandPlus : swCommandMinus;
-    Flags = (Flags & ~(swCommandPlus | swCommandMinus)) | command;
+    CommandSide(*this, side);
     if (partner)
-        partner->Flags = (partner->Flags & ~(swCommandPlus | swCommandMinus)) | command;
+        CommandSide(*partner, side);
     return true;
 }
 
 // The physical move of a member whose master has done its part: no permission is asked.
 void TSwitch::MoveAsFollower(TControlledState direction)
 {
-    const TControlledState opposite = direction == csMovingPlus ? csMovingMinus : csMovingPlus;
-    const TControlledState target = direction == csMovingPlus ? csPlus : csMinus;
     // The states named below are the far end, no control and a run the other way. A member already
     // at the target or on its way there is left alone.
-    const TControlledState from = target == csPlus ? csMinus : csPlus;
-    if (ControlledState == from || ControlledState == csNoControl)
+    const TSwitchSide& other = OtherSide(SideOfMotion(direction));
+    if (ControlledState == other.Position || ControlledState == csNoControl)
         StartThrow(direction);
-    else if (ControlledState == opposite)
+    else if (ControlledState == other.Motion)
         RestartThrow(direction);
 }
 
